The packaged settings tests check the enterprise and developer-preview switches only when they are on, and the refusals cover only a named key, a blank in an address and an absent file. Add shell-level coverage for launching against an enterprise's servers without the policy service, and for the developer preview explicitly switched off. Also cover settings files that are refused for an unknown service base, a value of the wrong form, or content that is not a settings object. A refused file must load no start page, use none of its good settings and echo none of the offending values, because packagers depend on that contract.

The packaged settings have two sides: what a key switches on, and what happens when it is left out, switched off or written wrongly. The tests around the launch mostly exercise the first side. The second side is where a packager's mistake ends up, so it deserves a run of the real program as well.

The refusal test has three inputs today. `key.json` names `cloudDataKey`, `blank.json` has a blank inside `reportBaseUrl`, and `absent.json` is never written. Each must give exit status 1, the prefix `xqshell: packaged settings: ` and a reason. That says nothing about a value of the wrong type, a service base outside the known range, or text that is not a settings object.

The contract is wider than those three inputs. `XQPrivacy` accepts `serviceBaseUrl3` to `serviceBaseUrl7`, addresses without blanks or control characters, `true` for `enterprisePolicyService`, and a boolean for `developerPreview`. It refuses a file with any other key or form whole, and its reason names the key at fault but never a value. The new inputs follow from that contract.

There is also a weakness in how the refusal is observed. The widget in that test has `<p>x</p>` as its page and no `debug` preference, and the run passes no `--log`. If the program did load the page after complaining, nothing in the output would show it. I want the refused runs to use the start page that announces itself on the console, so that the absence of its line means something.

So the config and start page that `runPackagedWidget` writes become a small function, `packagedWidgetFiles`, which takes the widget's id and name. `runPackagedWidget` still passes `A6000000000096` and `Packaged`, so its widget has the same content as before. The refusal tests take the same files and add their settings beside them. Copying the config text into more tests would also work, but the copies could drift apart.

The checks on a refused run belong together too. `refusedReason` starts the program with a named settings file, checks the status, the prefix and that the start page is absent, and makes sure that the two marker values do not come back. It then returns the error text. Callers check the specific reason themselves, because a list or a cut-off text has no key to name, and I do not want to guess the wording there.

Take `key.json` as an example. Under the present lines, the run must end with status 1, contain `"cloudDataKey" is not a packaged setting` and not contain `0123456789abcdef`. Under the new lines, all of those checks remain, and standard output must also lack `packaged: start page`. `blank.json` and `absent.json` keep their expected reasons and gain the same check.

Now take a file with a good `reportBaseUrl` on a loopback server and `developerPreview` set to the number 1. No present case covers it. In the new test the run must end with status 1, the error text must name `developerPreview`, and the loopback server must have received no start-up report. That last count is what separates refusing the file whole from merely skipping the bad entry.

The other faults have the same shape: `serviceBaseUrl8`, a tab inside `serviceBaseUrl5`, a number for `statisticsBaseUrl`, and a text for `enterprisePolicyService`. I check only that the key's name appears, not a full sentence, since the exact wording for these forms is not something I can rely on. The settings file is called `settings.json` in each run. If it were named after the key, a message that merely quoted the path would satisfy the check.

The two inputs without a settings object are a JSON list and an object cut off before its closing brace. Both should fail in the same way as far as the user is concerned, with status 1 and the prefix. `base::parseJSON` answers a discarded value for malformed text rather than throwing, so the second one should end in an ordinary refusal and not a crash.

For the enterprise side, the useful contrast is a launch with the report base and `serviceBaseUrl4` on the enterprise's server, but without `enterprisePolicyService`. The start page must load and the user's status must not be requested. I also expect one start-up report, because without it a zero count could simply mean that the settings were ignored. I leave the key out instead of writing `false`, since only `true` is documented for it.

That run lasts its full 6 seconds instead of stopping at the start page's console line. Stopping early would miss a status request that came just after the page loaded. The developer-preview case is different: with `false` the only question is whether the start page loads, so it can stop as soon as the line appears, with 30 seconds as the upper bound.

The start-up report's path is now needed by the statistics test, the policy test and the whole-file refusal test, so it becomes one constant, `packagedReportPath`. The statistics test keeps its local `statisticsPath`, which it alone uses, and still expects exactly one report. Sharing the path matters most for the refusal: a misspelt path there would give a count of zero and pass for the wrong reason.

The runs that need the start page skip without a display, as the neighbouring ones do. The refusal runs do not skip, because the program is expected to end before it starts anything. The comment at the top of the file mentions only a named key as grounds for refusal, so it has to state the wider rule and the launch without the policy service.

@@ -3,8 +3,9 @@
 // enterprise's own server and the enterprise policy service carried, the launch asks the
 // enterprise's server for the user's status and shows its sign-in page before the start page; the
 // statistics report to the servers the settings name, by the rules of the connection the program
-// runs on. Loopback servers stand in for every server. A settings file that names a key is
-// refused before anything starts.
+// runs on. Without the policy service the start page comes straight away. Loopback servers stand
+// in for every server. A settings file that names a key, or that is of another form than the
+// packaged settings, is refused whole before anything starts.
 
 #include "tests/apps/xqshell/ShellRun.h"
 #include "tests/apps/xqshell/StartupReport.h"
@@ -40,6 +41,18 @@
 </script></body></html>
 )";
 
+// Where the start-up report arrives on a server whose report base is its "/report/".
+constexpr const char* packagedReportPath = "/report/AM_Service_KIV/StartupReport_s";
+
+// The files of a widget of the id and name with the start page above, in debug mode.
+xqtest::NamedTexts packagedWidgetFiles(const std::string& id, const std::string& name)
+{
+    return { { "config.xml",
+                 xqtest::widgetConfigXML(id, name,
+                     "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
+        { "index.html", std::string(packagedStartPage) } };
+}
+
 struct PackagedRun {
     xqtest::Outcome outcome;
     std::shared_ptr<ui::Image> screenshot;
@@ -51,11 +64,7 @@
     const std::string& done, int seconds)
 {
     std::string widget = directory.file("widget");
-    EXPECT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml",
-              xqtest::widgetConfigXML("A6000000000096", "Packaged",
-                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
-            { "index.html", std::string(packagedStartPage) } }));
+    EXPECT_TRUE(xqtest::writeFiles(widget, packagedWidgetFiles("A6000000000096", "Packaged")));
     EXPECT_TRUE(xqtest::writeFiles(directory.path(), { { "settings.json", settings } }));
     std::string shot = directory.file("screen.png");
     PackagedRun run;
@@ -129,6 +138,31 @@
     EXPECT_NE(lines.find("packaged: start page"), std::string::npos) << lines;
 }
 
+// It is the policy service that asks for the user's status: on an enterprise's servers but
+// without "enterprisePolicyService" the launch asks for none, and the start page loads.
+TEST(PackagedSettingsShellTest, WithoutThePolicyServiceNoUserStatusIsAskedFor)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    xqtest::HttpTestServer enterprise;
+    ASSERT_TRUE(enterprise.isListening());
+    const std::string statusPath = "/msm/getUserStatus";
+    enterprise.serve(statusPath, xqtest::HttpTestServer::Response::text(200, R"({"status":0})"));
+    enterprise.serve(
+        packagedReportPath, xqtest::HttpTestServer::Response::text(200, R"({"status":1,"result":{}})"));
+    base::Value settings = { { "reportBaseUrl", enterprise.url("/report/") },
+        { "statisticsBaseUrl", enterprise.url("/stat/") },
+        { "serviceBaseUrl4", enterprise.url("/msm/") } };
+
+    xqtest::TemporaryDirectory directory;
+    // The whole time, so that a request after the start page would count too.
+    auto run = runPackagedWidget(directory, base::toJSON(settings), "", 6);
+    EXPECT_TRUE(packagedHas(run.outcome.out, "packaged: start page")) << run.outcome.out << run.outcome.err;
+    EXPECT_EQ(enterprise.requestCount(statusPath), 0u);
+    // The settings were taken: the report went to the server they name.
+    EXPECT_EQ(enterprise.requestCount(packagedReportPath), 1u) << run.outcome.err;
+}
+
 // The statistics send the start-up report to the settings' report server at once on any
 // connection, and the statistics report 10 s after the start only on Wi-Fi: on this machine's
 // connection (under ./xq test only the loopback interface: none) nothing more is sent.
@@ -138,9 +172,9 @@
         GTEST_SKIP() << "no display";
     xqtest::HttpTestServer service;
     ASSERT_TRUE(service.isListening());
-    const std::string startPath = "/report/AM_Service_KIV/StartupReport_s";
     const std::string statisticsPath = "/stat/AM_Service_KIV/StatisticAnalysis_s";
-    service.serve(startPath, xqtest::HttpTestServer::Response::text(200, R"({"status":1,"result":{}})"));
+    service.serve(
+        packagedReportPath, xqtest::HttpTestServer::Response::text(200, R"({"status":1,"result":{}})"));
     service.serve(statisticsPath, xqtest::HttpTestServer::Response::text(200, R"({"status":1})"));
     // No enterprise policy service: only the statistics reach the servers.
     base::Value settings
@@ -152,7 +186,7 @@
     auto at = out.find("packaged: start page connection ");
     ASSERT_NE(at, std::string::npos) << out << run.outcome.err;
     std::string connection = out.substr(at + 32, out.find('\n', at) - at - 32);
-    auto reports = service.requestsFor(startPath);
+    auto reports = service.requestsFor(packagedReportPath);
     ASSERT_EQ(reports.size(), 1u) << run.outcome.err;
     // The report, deciphered with the build's report key, describes the connection the page sees.
     auto body = xqtest::decipheredReport(reports[0].body);
@@ -188,29 +222,85 @@
     EXPECT_GE(std::min({ page.r, page.g, page.b }), 240) << int(page.r);
 }
 
+// "developerPreview" false: an ordinary application, whose start page loads.
+TEST(PackagedSettingsShellTest, DeveloperPreviewSwitchedOffLoadsTheStartPage)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    xqtest::TemporaryDirectory directory;
+    auto run = runPackagedWidget(directory, R"({"developerPreview":false})", "packaged: start page", 30);
+    EXPECT_TRUE(packagedHas(run.outcome.out, "packaged: start page")) << run.outcome.out << run.outcome.err;
+}
+
+// Runs the directory's widget with the settings file of the name in the widget's folder, which
+// the program must refuse without loading the start page or writing a value; what it says.
+std::string refusedReason(const xqtest::TemporaryDirectory& directory, const std::string& file)
+{
+    std::string widget = directory.file("widget");
+    auto refused = xqtest::runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--log",
+                                        "--settings", widget + "/" + file, widget },
+        {}, 30);
+    EXPECT_EQ(refused.status, 1) << file;
+    EXPECT_TRUE(packagedHas(refused.err, "xqshell: packaged settings: ")) << file << "\n" << refused.err;
+    EXPECT_FALSE(packagedHas(refused.out, "packaged: start page")) << file << "\n" << refused.out;
+    for (const char* value : { "0123456789abcdef", "packaged-yes" })
+        EXPECT_FALSE(packagedHas(refused.err, value)) << "a value is never written";
+    return refused.err;
+}
+
 // Keys and passwords are build settings only: a packaged file that names one is refused, and the
 // program ends before it starts anything.
 TEST(PackagedSettingsShellTest, SettingsThatNameAKeyAreRefused)
 {
     xqtest::TemporaryDirectory directory;
     std::string widget = directory.file("widget");
+    ASSERT_TRUE(xqtest::writeFiles(widget, packagedWidgetFiles("A6000000000097", "Refused")));
     ASSERT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml", xqtest::widgetConfigXML("A6000000000097", "Refused", "") },
-            { "index.html", "<p>x</p>" },
-            { "key.json", R"({"reportBaseUrl":"https://corp.example/","cloudDataKey":"0123456789abcdef"})" },
+        { { "key.json", R"({"reportBaseUrl":"https://corp.example/","cloudDataKey":"0123456789abcdef"})" },
             { "blank.json", R"({"reportBaseUrl":"https://corp.example/ x"})" } }));
     for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>> {
              { "key.json", "\"cloudDataKey\" is not a packaged setting" },
              { "blank.json", "\"reportBaseUrl\" is not an address" }, { "absent.json", "absent.json" } }) {
         SCOPED_TRACE(file);
-        auto refused = xqtest::runShell({ "--headless", "--sandbox", directory.file("sandbox"), "--settings",
-                                            widget + "/" + file, widget },
-            {}, 30);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(packagedHas(refused.err, "xqshell: packaged settings: ")) << refused.err;
-        EXPECT_TRUE(packagedHas(refused.err, why)) << refused.err;
-        EXPECT_FALSE(packagedHas(refused.err, "0123456789abcdef")) << "a value is never written";
+        auto reason = refusedReason(directory, file);
+        EXPECT_TRUE(packagedHas(reason, why)) << reason;
     }
 }
 
+// A file with an unknown key or a value of another form is refused whole, with the key at fault
+// named: the good report base beside it is not used, so its server hears nothing.
+TEST(PackagedSettingsShellTest, SettingsOfAnotherFormAreRefusedWhole)
+{
+    xqtest::HttpTestServer service;
+    ASSERT_TRUE(service.isListening());
+    service.serve(
+        packagedReportPath, xqtest::HttpTestServer::Response::text(200, R"({"status":1,"result":{}})"));
+    xqtest::TemporaryDirectory directory;
+    std::string widget = directory.file("widget");
+    ASSERT_TRUE(xqtest::writeFiles(widget, packagedWidgetFiles("A6000000000098", "Whole")));
+
+    // The fixed bases end at 7, and a base holds no control character.
+    const base::Value faults = { { "serviceBaseUrl8", service.url("/push/") },
+        { "serviceBaseUrl5", service.url("/push/") + "\tx" }, { "statisticsBaseUrl", 7 },
+        { "enterprisePolicyService", "packaged-yes" }, { "developerPreview", 1 } };
+    for (const auto& [key, value] : faults.items()) {
+        SCOPED_TRACE(key);
+        base::Value settings;
+        settings["reportBaseUrl"] = service.url("/report/");
+        settings[key] = value;
+        // Not named after the key, which only the reason may bring up.
+        ASSERT_TRUE(xqtest::writeFiles(widget, { { "settings.json", base::toJSON(settings) } }));
+        auto reason = refusedReason(directory, "settings.json");
+        EXPECT_TRUE(packagedHas(reason, key)) << reason;
+        EXPECT_FALSE(packagedHas(reason, service.url("/"))) << "a value is never written";
+    }
+
+    // No settings object at all: a list, and a text cut short.
+    ASSERT_TRUE(xqtest::writeFiles(widget,
+        { { "list.json", R"(["developerPreview"])" }, { "cut.json", R"({"developerPreview":true)" } }));
+    refusedReason(directory, "list.json");
+    refusedReason(directory, "cut.json");
+    EXPECT_EQ(service.requestCount(packagedReportPath), 0u);
+}
+
 } // namespace
